Rows handed to a RecordBuilder cannot give an exchange or a timestamp as text. A Quote or OrderBook row whose exchange column holds "HKFE" fails with a TypeError, although the text names a valid exchange, and a datetime column holding "2024-03-01 09:30:00" fails the same way. This makes rows that come from text sources awkward to use. RecordBuilder rows should accept exchange names and date-time texts in those fields. A text that cannot be read should remain a TypeError, but its message should quote the text. set_field and make_record should stay as strict as they are.

The need shows in how a row value reaches a record. build_record walks the resolved positions and passes each row[i] to store_field, which asks store whether the value's kind fits the field. If it does not, store_field throws a TypeError built from two entries of kKindNames. A text offered to an exchange field is such a mismatch, and so is a text offered to a timestamp field. What the text says plays no part.

That hurts most for Quote and OrderBook. Both have an exchange field without a default, and RecordBuilder wants a column for each required field other than datetime and security. The data iterator makes its builder from column names and calls build once per row, so its values probably come from a text source. An exchange can hardly arrive from there as anything but text, which leaves those two record types hard to build from such rows.

Take a Quote builder with the columns exchange and last_price and the row "HKFE", 10.5. Under the present lines the first value reaches store_field, store returns false, and the caller gets "Quote.exchange takes an exchange, not a text". With the new lines the text is looked up first, the record's exchange becomes Exchange::HKFE, and 10.5 goes into last_price through store_field as before.

The obvious place to teach the conversion would be store itself, next to the integer and whole-number rules. I decide against it because set_field also ends up in store_field and would loosen with it. set_field and make_record take values that a caller has typed in code or in Python, and there a text in an exchange field is more likely a mistake than a file format. The declared contract of set_field is a TypeError for a wrong kind, and I want that contract left exactly as it is.

So the reading gets its own step, store_row_value, which sits in front of store_field. It acts only when the value is a text and the field's member pointer is of the exchange or timestamp kind. Every other pairing falls through to store_field, so a text in a price column is refused with the same message as today, and a text in a text field such as ticker is stored untouched. An Exchange or DateTime that is already typed also falls through and is stored directly.

build_record serves both make_record and RecordBuilder, so it has to know which behaviour applies. RecordBuilder keeps it as a plain function pointer, and the pointer's signature is fixed by the class, which rules out an extra run-time argument. A second template parameter, RowText, solves this without touching the signature. make_record instantiates build_record with RowText::Refused and RecordBuilder::make uses RowText::Read for all four record types. The choice is made at compile time, so build itself needs no new check.

For the conversions I rely on what the framework already offers. exchange_from_value returns an empty optional for an unknown name, and try_parse_datetime returns false for text in another form. Both report failure without throwing, which lets me raise an error that names the field. parse_datetime would throw a ValueError that knows nothing about the record or the column, and callers of build would then meet a new error kind for a bad cell.

A text that cannot be read stays a TypeError, because that is what build promises for a value that does not fit. The old wording would mislead, though: "takes an exchange, not a text" is no longer true for a row when "HKFE" is accepted. The row "XYZ", 10.5 now gives "Quote.exchange takes an exchange, not the text 'XYZ'", so whoever maintains the data can find the offending cell. An empty text names no exchange and no date-time, so it should fail in the same way with an empty quoted text.

Two messages now share the same beginning, so I move the wording into wrong_value, which takes the field and a description of what was given. store_field passes the entry of kKindNames for the value's kind, so its text stays the same character for character. The dependence on the order of kKindNames remains, and the comment about it moves next to the table, where someone reordering the entries will see it.

The timestamp is parsed into a local DateTime and assigned only on success, so I do not depend on what try_parse_datetime leaves in its output when it fails. The accepted form is the framework's one text form, a date and a time with an optional fraction, so a bare "2024-03-01" is still refused. A datetime column already overrides the caller's datetime when it holds a typed value, and a readable text now does the same. Security fields stay outside this, since a single text does not say which kind, name or lot size is meant.

A few comments have to follow. The opening description says that every store goes through store and that anything else throws, which stops being true for builder rows, so it must mention texts and store_row_value. The new enum needs a short explanation of why the two callers differ. Nothing in the public declarations has to change, because the class, its constructor and the function pointer type keep their shape.

Tests should pin both sides of the boundary. A Quote builder given "HKFE" should produce Exchange::HKFE, and a Bar builder with a datetime column given "2024-03-01 09:30:00" should hold that time rather than the caller's. An unknown exchange name and a bare date should each throw a TypeError whose message quotes the text. set_field and make_record with the text "HKFE" for a Quote's exchange should still throw "Quote.exchange takes an exchange, not a text", and a text in a Bar's open column should keep its present message through the builder.

@@ -2,10 +2,11 @@
  * Gives the four market record types a uniform, name-driven interface: each type's RecordInfo
  * table lists its fields in declaration order, each with a member pointer and a required flag, and
  * every operation walks that table. to_string prints all fields in table order. get_field and
- * set_field find a field by a linear name search, and every store goes through store, which takes
- * the same kind, an integer into a number, or a whole number into an integer, and otherwise throws
- * TypeError. make_record and RecordBuilder first turn column names into table positions with
- * resolve_columns, then build_record fills a blank record from a row by position.
+ * set_field find a field by a linear name search. Values go through store, which takes the same
+ * kind, an integer into a number, or a whole number into an integer; any other is a TypeError.
+ * make_record and RecordBuilder first turn column names into table positions with resolve_columns,
+ * then build_record fills a blank record from a row by position. The rows of a RecordBuilder may
+ * also give exchanges and timestamps as texts, which store_row_value reads.
  */
 #include "zantrix/core/data.h"
 
@@ -159,6 +160,15 @@
 constexpr std::array<std::string_view, 7> kKindNames{
     "a number", "an integer", "a text", "a flag", "a timestamp", "a security", "an exchange"};
 
+// The error for a value that `field` does not take; `given` describes the value. Storing text into
+// Bar.open gives "Bar.open takes a number, not a text".
+template <class R>
+TypeError wrong_value(const Field<R>& field, std::string_view given) {
+  // MemberPtr's alternatives follow FieldValue's order, so the index names the field's kind.
+  return TypeError(std::string(RecordInfo<R>::name) + "." + std::string(field.name) + " takes " +
+                   std::string(kKindNames[field.member.index()]) + ", not " + std::string(given));
+}
+
 // True only for finite doubles with no fraction in [-2^63, 2^63), exactly the range a cast to
 // int64 can hold; NaN fails the trunc comparison and infinities fail the range check. 3.0 passes,
 // while 3.5 and 2^63 do not.
@@ -198,13 +208,31 @@
   // own type.
   const bool stored =
       std::visit([&](auto member) { return store(record.*member, value); }, field.member);
-  if (!stored) {
-    // Both index() calls rely on kKindNames following FieldValue's order; storing text into
-    // Bar.open gives "Bar.open takes a number, not a text".
-    throw TypeError(std::string(RecordInfo<R>::name) + "." + std::string(field.name) +
-                    " takes " + std::string(kKindNames[field.member.index()]) + ", not " +
-                    std::string(kKindNames[value.index()]));
-  }
+  if (!stored) throw wrong_value(field, kKindNames[value.index()]);
+}
+
+// Stores one value of a row that may come from a text source: a text given to an exchange or
+// timestamp field is read as one, "HKFE" or "2024-03-01 09:30:00". Every other value is stored as
+// by store_field.
+template <class R>
+void store_row_value(R& record, const Field<R>& field, const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (const auto* member = std::get_if<Exchange R::*>(&field.member)) {
+      const auto exchange = framework::exchange_from_value(*text);
+      if (!exchange) throw wrong_value(field, "the text " + framework::quote_text(*text));
+      record.*(*member) = *exchange;
+      return;
+    }
+    if (const auto* member = std::get_if<DateTime R::*>(&field.member)) {
+      DateTime datetime{};
+      if (!framework::try_parse_datetime(*text, datetime)) {
+        throw wrong_value(field, "the text " + framework::quote_text(*text));
+      }
+      record.*(*member) = datetime;
+      return;
+    }
+  }
+  store_field(record, field, value);
 }
 
 // One overload per field kind; to_string picks one through the member's type.
@@ -302,14 +330,24 @@
                              .capital_out_mid = 0, .capital_out_small = 0};
 }
 
+// Whether texts in a row are read into exchange and timestamp fields, as for a RecordBuilder, or
+// refused there as values of the wrong kind, as in set_field. A template argument, so that every
+// build_record fits RecordBuilder's function pointer.
+enum class RowText { Read, Refused };
+
 // Value row[i] goes into the field at table position fields[i]; callers check that the row and the
 // fields have the same length before calling.
-template <class R>
+template <class R, RowText kRowText>
 MarketRecord build_record(std::span<const std::size_t> fields, const Security& security,
                           DateTime datetime, std::span<const FieldValue> row) {
   R record = blank_record<R>(security, datetime);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    store_field(record, RecordInfo<R>::fields[fields[i]], row[i]);
+    const Field<R>& field = RecordInfo<R>::fields[fields[i]];
+    if constexpr (kRowText == RowText::Read) {
+      store_row_value(record, field, row[i]);
+    } else {
+      store_field(record, field, row[i]);
+    }
   }
   return record;
 }
@@ -377,7 +415,8 @@
   // FromColumns requires datetime and security among the names as well.
   const auto fields = resolve_columns<R>(names, TimeAndSecurity::FromColumns);
   // Every required field is among the names, so no placeholder survives.
-  return std::get<R>(build_record<R>(fields, Security("", ""), DateTime{}, values));
+  return std::get<R>(
+      build_record<R, RowText::Refused>(fields, Security("", ""), DateTime{}, values));
 }
 
 // Explicit instantiations for the four record types, so code in other files can call these
@@ -404,18 +443,19 @@
 RecordBuilder RecordBuilder::make(std::string_view class_name,
                                   std::span<const std::string> column_names) {
   constexpr auto kCaller = TimeAndSecurity::FromCaller;
+  constexpr auto kRead = RowText::Read;
   if (class_name == "Bar") {
-    return {&build_record<Bar>, resolve_columns<Bar>(column_names, kCaller)};
+    return {&build_record<Bar, kRead>, resolve_columns<Bar>(column_names, kCaller)};
   }
   if (class_name == "CapitalDistribution") {
-    return {&build_record<CapitalDistribution>,
+    return {&build_record<CapitalDistribution, kRead>,
             resolve_columns<CapitalDistribution>(column_names, kCaller)};
   }
   if (class_name == "OrderBook") {
-    return {&build_record<OrderBook>, resolve_columns<OrderBook>(column_names, kCaller)};
+    return {&build_record<OrderBook, kRead>, resolve_columns<OrderBook>(column_names, kCaller)};
   }
   if (class_name == "Quote") {
-    return {&build_record<Quote>, resolve_columns<Quote>(column_names, kCaller)};
+    return {&build_record<Quote, kRead>, resolve_columns<Quote>(column_names, kCaller)};
   }
   throw KeyError("no record type named '" + std::string(class_name) +
                  "': class_name must be one of Bar, CapitalDistribution, OrderBook, Quote");
